The tests for the annex arithmetic mostly use well-filled boxes. Users leave boxes empty, type words where a load belongs, or delete the height after the equals sign, and the tests say little about what the totals must then show. Please extend the checks of number reading, storey heights, enclosure totals, layer-table limits and floor-load sums to cover empty texts, texts without a usable number, negative values and rows at or beyond a table's limits. A wrong total in an audit annex is easily overlooked, so this behaviour should be pinned down. The program itself must stay as it is.

The functions tested here do arithmetic on free text. A user can empty a box, type a word into it or delete half of a name, and the annex still has to write something. The present cases touch on this: the height table has an empty text and "Altura 2,5 m", and one enclosure total has a height of 0.00. What is thin is the group of inputs where a number is expected and none is there, together with negative values and the outer rows of the layer tables.

I start with the two conversions under everything else. `ValorCaja` turns a box into a float and `TextoSuma` turns a result back into text. The existing checks probably reach both only through the larger functions, so a failure there does not say which side is wrong. A small test of their own fixes that. It belongs before `UnitsYesNoAndHeights`, because the heights and sums that follow build on these conversions.

For reading, the declared rule is a decimal comma or point, and 0 when there is no number. From that I take an empty text, blanks, a lone comma, a lone minus sign, a bare unit and "peso 120", all of which must read as 0. The last one matters most, because it has digits but does not begin with them. Next to these stand " 120 kg/m²", both decimal signs, ",25" and "-2,5 kg", so that a reader which always returned 0 would not pass.

For writing, I use 0, .25, 1.25, 450 and -3. They show the leading blank of a number that is not negative, the missing zero before a fraction, and the minus sign in place of the blank. I also read each text back. These texts stay in boxes that later sums read again, so " .25" has to return as 0.25. I keep to values that single precision holds exactly, which leaves rounding out of the question.

The height table is the natural place for broken total-row names, since each row already pairs a text with the name written from it and the height read from it. Take "H = " with a new height of 3. The present table has no such row, so nothing there says what happens when the user deletes the number but leaves the sign. With the new row, reading must give 0 and writing must give "H =3.00 m.".

Two further rows deal with the sign itself. "H == 2,8" has its second sign where the number should begin, so it reads as 0, although a number follows. This differs from the existing "H = 2,8 = 4", where the number comes before the second sign and reads as 2.8. "H = -2,8" keeps its minus sign and reads as -2.8. A negative height makes no sense in a building, but I pin the reading as it is and leave any validation to the window.

The loop over that table can also say more about every row. The text that `TextoAltura` produces is later the input of `AlturaTotal`, so I read `nuevo` back and compare it with `altura`. An exact comparison would be wrong, because 2.755 is written as "2.76". A tolerance of 0.006 covers rounding to two decimals and little else. I also write the same height a second time and expect the same text, so that repeated updates cannot pile up pieces of the name.

In the enclosure totals, the question is whether a missing input gives a blank or a zero. The neighbouring cases show both outcomes: a height of 0.00 gives " 0 kg/m", while "1e39" gives an empty text. An empty list of layers, layers without numbers, an empty name, a name ending at the equals sign and "Altura 3 m" all belong to the first group. They must give a written 0 with its unit, because nothing in them is beyond single precision.

Three more totals test the arithmetic beside those zeros. Layers of 100 and -100 cancel out and give " 0 kg/m". A name that is only "3.00 m." still supplies its height, so a layer of 100 gives " 300 kg/m". With "H = -2" the same layer gives "-200 kg/m". I leave out a negative layer multiplied by a height of 0, because the product is a negative zero and the declared behaviour does not say how its sign is written.

For the layer tables, the present lines list rows that must lead to no table, and check that `TablaDeTotal(12)` is null. I add the first and last layer of each of the four tables, with the total row they belong to. I write the numbers out instead of looping over `TablasCerramiento`, because a loop over the same constants would follow any mistake made in them. If the first table ended at 11 by mistake, the checks around this place would still pass, whereas the new one fails at row 12.

The same block looks from both directions. A layer row must not be taken for a total row, and each total row must lead back to the first layer of its table. Outside the tables I take -1, the index a single control carries, and 60, which lies beyond the last total row, 31. Both must give a null pointer from both functions. The pointers go through `ASSERT_NE` before they are used, so a missing table gives a readable failure instead of a crash.

The floor-load sums need a different starting point: a column whose loads have been cleared or replaced by words while its old subtotals are still there. I set row 8 to " 170.5" and row 14 to " 40". After a change in row 0, row 8 must drop to " 0", row 14 must keep " 40", and row 15 must become " 40". A version that skipped the sum when no load had a number would leave the old 170.5 in place, and this case would catch it.

The other rows of that table follow the same pattern. Rows 9 and 13 renew row 14 and leave row 8 alone, and row 15 only adds the two subtotals, which gives " 210.5". I also check that the words typed into the load rows are still there, because the function works on the array it is given. A last column has loads of -30 and 10 and a word in row 14. It must give "-20" both in row 8 and in row 15, and the word must stay.

I considered gathering all of this in one new test for invalid input. I prefer to extend the existing tables, because each new row then stands beside the ordinary case it differs from and uses the same loop. Only the conversions and the cleared columns get tests of their own, the latter because they start from subtotals that already exist. The comment at the head of the file should mention the empty and unusable texts as well. Only checks change, so the annex behaves as before.

@@ -1,7 +1,8 @@
 // The audit annex sheets as data: the state file's order against the
 // sheet-by-sheet table (counts and spot entries), the arrays it covers, the
 // sheet plans against the boxes and captions, the design texts and flags,
-// and the sums and totals on plain texts.
+// and the sums and totals on plain texts, including empty ones and those
+// without a usable number.
 #include "listings/AnejosHojas.h"
 
 #include <QSet>
@@ -286,6 +287,37 @@
         EXPECT_FALSE(CiclaSiNo(QString::fromLatin1(a))) << a;
 }
 
+TEST(AnejosTextos, NumbersReadAndWritten)
+{
+    // The number has to stand at the start of the text, leading blanks aside; a box without one
+    // counts as 0.
+    const std::pair<QString, float> leidos[] = {
+        {QString(), 0.0f},
+        {QStringLiteral("   "), 0.0f},
+        {QStringLiteral(","), 0.0f},
+        {QStringLiteral("-"), 0.0f},
+        {QStringLiteral(" kg/m²"), 0.0f},
+        {QStringLiteral("peso 120"), 0.0f},
+        {QStringLiteral(" 120 kg/m²"), 120.0f},
+        {QStringLiteral("50,5"), 50.5f},
+        {QStringLiteral("50.5"), 50.5f},
+        {QStringLiteral(",25"), 0.25f},
+        {QStringLiteral("-2,5 kg"), -2.5f},
+    };
+    for (const auto& [texto, valor] : leidos)
+        EXPECT_FLOAT_EQ(ValorCaja(texto), valor) << texto.toStdString();
+
+    // What a sum writes has to read back as the same number, since later sums take it from the box.
+    const std::pair<double, QString> escritos[] = {
+        {0.0, QStringLiteral(" 0")},     {0.25, QStringLiteral(" .25")}, {1.25, QStringLiteral(" 1.25")},
+        {450.0, QStringLiteral(" 450")}, {-3.0, QStringLiteral("-3")},
+    };
+    for (const auto& [valor, texto] : escritos) {
+        EXPECT_EQ(TextoSuma(valor), texto) << valor;
+        EXPECT_FLOAT_EQ(ValorCaja(texto), float(valor)) << texto.toStdString();
+    }
+}
+
 TEST(AnejosTextos, UnitsYesNoAndHeights)
 {
     // Converts a text that is the unit and nothing else, with its leading blank. A number in
@@ -322,12 +354,23 @@
         {QStringLiteral("Altura 2,5 m"), 3.0f, QStringLiteral("3.00 m."), 0.0f},
         {QStringLiteral("H = 2,8 = 4"), 0.0f, QStringLiteral("H =0.00 m."), 2.8f},
         {QString(), 12.5f, QStringLiteral("12.50 m."), 0.0f},
+        // No number right after the first sign: reads as 0 and still takes the new height.
+        {QStringLiteral("="), 3.0f, QStringLiteral("=3.00 m."), 0.0f},
+        {QStringLiteral("H = "), 3.0f, QStringLiteral("H =3.00 m."), 0.0f},
+        {QStringLiteral("H = alta"), 2.5f, QStringLiteral("H =2.50 m."), 0.0f},
+        {QStringLiteral("H == 2,8"), 3.0f, QStringLiteral("H =3.00 m."), 0.0f},
+        // A minus sign is read, not dropped.
+        {QStringLiteral("H = -2,8"), 2.8f, QStringLiteral("H =2.80 m."), -2.8f},
     };
     for (const Altura& a : alturas) {
         EXPECT_EQ(TextoAltura(a.texto, a.altura), a.nuevo) << a.texto.toStdString();
         // "Altura 2,5 m" reads as 0: with no equals sign the reading begins at a letter, not at
         // the number.
         EXPECT_FLOAT_EQ(AlturaTotal(a.texto), a.leida) << a.texto.toStdString();
+        // The new text reads back as its height, to two decimals, and writing the height again
+        // changes nothing.
+        EXPECT_NEAR(AlturaTotal(a.nuevo), a.altura, 0.006) << a.nuevo.toStdString();
+        EXPECT_EQ(TextoAltura(a.nuevo, a.altura), a.nuevo) << a.nuevo.toStdString();
     }
     // Without "=" the whole text is read.
     EXPECT_FLOAT_EQ(AlturaTotal(QStringLiteral("2,5 m")), 2.5f);
@@ -355,6 +398,16 @@
         {{"-50", "10"}, "H = 2", true, "-80 kg/m"},
         {{"100"}, "Carga total. H = 0.00 m. ", true, " 0 kg/m"},
         {{"123456789"}, "H = 1", true, " 1.234568E+08 kg/m"},
+        // Without a usable layer or height the total is a written 0 with its unit, not a blank.
+        {{}, "H = 3", true, " 0 kg/m"},
+        {{"", "abc"}, "H = 3", false, " 0 N/m"},
+        {{"100"}, "", true, " 0 kg/m"},
+        {{"100"}, "H = ", true, " 0 kg/m"},
+        {{"100"}, "Altura 3 m", true, " 0 kg/m"},
+        // Layers that cancel out, a name that is only the height, and a negative height.
+        {{"100", "-100"}, "H = 3", true, " 0 kg/m"},
+        {{"100"}, "3.00 m.", true, " 300 kg/m"},
+        {{"100"}, "H = -2", true, "-200 kg/m"},
         // A number beyond single precision writes no total (nor its unit).
         {{"1e39"}, "H = 1", true, ""},
         {{"1e300"}, "H = 1e300", false, ""},
@@ -372,6 +425,25 @@
     for (int fila : {0, 6, 13, 20, 25, 31, 32, 59})
         EXPECT_EQ(TablaDeCapa(fila), nullptr) << fila;
     EXPECT_EQ(TablaDeTotal(12), nullptr);
+    // First layer, last layer and total row of each table, written out so that a bound changed by
+    // mistake shows up here.
+    const int bordes[][3] = {{7, 12, 13}, {14, 19, 20}, {21, 24, 25}, {26, 30, 31}};
+    for (const auto& [primera, ultima, total] : bordes) {
+        for (int fila : {primera, ultima}) {
+            const TablaCerramiento* capa = TablaDeCapa(fila);
+            ASSERT_NE(capa, nullptr) << fila;
+            EXPECT_EQ(capa->total, total) << fila;
+            EXPECT_EQ(TablaDeTotal(fila), nullptr) << fila;
+        }
+        const TablaCerramiento* tabla = TablaDeTotal(total);
+        ASSERT_NE(tabla, nullptr) << total;
+        EXPECT_EQ(tabla->primera, primera) << total;
+    }
+    // The index of a single control and a row beyond the tables.
+    for (int fila : {-1, 60}) {
+        EXPECT_EQ(TablaDeCapa(fila), nullptr) << fila;
+        EXPECT_EQ(TablaDeTotal(fila), nullptr) << fila;
+    }
 }
 
 TEST(AnejosTextos, FloorLoadSums)
@@ -425,4 +497,44 @@
     EXPECT_EQ(col[8], QStringLiteral(" 0.1"));
 }
 
+TEST(AnejosTextos, FloorLoadSumsWithoutUsableLoads)
+{
+    // The loads are blank or words, while rows 8 and 14 still hold earlier subtotals. The subtotal
+    // of the changed part falls to 0 and the other one stays.
+    struct Caso {
+        int fila;
+        QString r8, r14, r15;
+    };
+    const Caso casos[] = {
+        {0, " 0", " 40", " 40"},
+        {7, " 0", " 40", " 40"},
+        {9, " 170.5", " 0", " 170.5"},
+        {13, " 170.5", " 0", " 170.5"},
+        {15, " 170.5", " 40", " 210.5"},
+    };
+    for (const Caso& c : casos) {
+        std::array<QString, 16> col;
+        col[1] = QStringLiteral("texto");
+        col[8] = QStringLiteral(" 170.5");
+        col[12] = QStringLiteral(" kg/m²");
+        col[14] = QStringLiteral(" 40");
+        SumasForjado(col, c.fila);
+        EXPECT_EQ(col[8], c.r8) << c.fila;
+        EXPECT_EQ(col[14], c.r14) << c.fila;
+        EXPECT_EQ(col[15], c.r15) << c.fila;
+        // What the user typed stays in its row.
+        EXPECT_EQ(col[1], QStringLiteral("texto")) << c.fila;
+        EXPECT_EQ(col[12], QStringLiteral(" kg/m²")) << c.fila;
+    }
+    // A negative sum, and a word in row 14 that counts as 0 and is kept.
+    std::array<QString, 16> col;
+    col[0] = QStringLiteral("-30");
+    col[7] = QStringLiteral("10");
+    col[14] = QStringLiteral("texto");
+    SumasForjado(col, 0);
+    EXPECT_EQ(col[8], QStringLiteral("-20"));
+    EXPECT_EQ(col[14], QStringLiteral("texto"));
+    EXPECT_EQ(col[15], QStringLiteral("-20"));
+}
+
 } // namespace
